The basic settings dialog does not understand numbers typed in full-width characters, which is what a Japanese input method left on produces. A manual row with "３６．５" or "２８" is refused as an input error although the number looks right. A mixed entry is worse: "36．55" is silently taken as 36, because reading stops at the full-width point. Full-width characters in the temperature, weight and cycle rows should count as their half-width equivalents, including a full-width space in front of the number. Entries typed entirely in half-width characters must give the same results as today.

ReadDecimal and ReadInteger hand the text of an edit straight to quillet::ToDouble and quillet::ToInt. Those two read decimal notation in ASCII digits, skip only the six ASCII white-space characters, and stop at the first character that does not fit. A full-width digit is such a character. The messages and the users of this program are Japanese, so an input method that is still on when the dialog opens is an ordinary situation.

The failure takes two forms. If the entry starts with a full-width character, nothing is readable and the result is 0, which ApplyRows treats as no number. The user gets an input error for a value that looks correct on screen. If the full-width character comes later, the part in front of it counts as the number and the rest is trailing junk. That second form is the more harmful one, because a wrong number can be accepted without any message.

Take "36．55" in the temperature row, with a full-width point. Today the read stops after "36", so floor is 36.0, which is storable, and minTemperature becomes 36.0. Once the point counts as an ASCII one, the same five characters give 36.55. For the cycle, "２８" gives 0 today and returns BasicEnvFault::Cycle, whereas it will give 28 and be taken. "28５" will change from 28 to 285, which is what the user sees in the edit.

I want to convert the text just before it is parsed, inside ReadDecimal and ReadInteger. All three rows go through these two functions, so temperature, weight and cycle get the same behaviour from one helper, ToHalfWidth. Teaching quillet::ToDouble and quillet::ToInt about full-width forms would be the other option. However, their contract says that both builds of the library accept exactly the same texts, and other forms probably rely on them, so that is a much wider change than this dialog needs. Converting in AsRead would also work, but its comment says that it gives what a 6-character read of the edit gives, and I prefer to keep that literally true.

The conversion itself is small. U+FF01 to U+FF5E hold the full-width forms of '!' to '~' in the same order, so a fixed offset covers digits, point and signs. U+3000, the full-width space, lies outside that range and needs its own branch; it becomes an ASCII space, which the parser then skips in front of a number. I convert the whole range instead of only digits and the point, so that an entry means the same in either width. This includes the exponent letter: "３ｅ１" will read as 30, just as "3e1" does.

The 5-character limit is not affected. AsRead cuts first, and each full-width character is replaced by exactly one other character, so the same positions of the entry are read as before. Every character outside the two handled cases is left alone. ASCII entries such as "36.505", "x" or "abc", which the unit tests already use, therefore reach the parser just as they do today.

The refusals keep their meaning. "０．００" becomes "0.00" and is still refused as zero, and "ａｂｃ" still holds no number. Some mixed entries that pass today will now be refused, and rightly so: "28５５" in the cycle row is taken as 28 now, but it will read as 2855 and IsStorableCycle allows only 1-365 days. The comments beside the zero checks should mention both widths, since "text holding no digits" would otherwise leave open what counts as a digit.

Tests should pin down a fully full-width entry for each of the three rows, the mixed "36．55" giving 36.55, and a leading full-width space. They should also cover full-width zero and letters being refused, and "28５５" returning BasicEnvFault::Cycle with the noted numbers restored. What I still have to check is that the dialog's edits pass full-width characters through to the entry; as wide text is used throughout, they probably do.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules of the basic settings dialog. ApplyBasicEnvEntry notes the three
  * numbers and lets ApplyRows take the rows in order. Each row sets its calc type; a manual row
- * also reads at most 5 characters and checks the number. The noted numbers are restored when a row
- * is refused. FormatBasicEnvEdits turns the values into the edits' texts.
+ * also reads at most 5 characters, full-width ones as their half-width forms, and checks the
+ * number. The noted numbers are restored when a row is refused. FormatBasicEnvEdits turns the
+ * values into the edits' texts.
  */
 #include "basic_setting_rules.h"
 
@@ -18,10 +19,34 @@
 // What a 6-character read of the edit gives: its first 5 characters.
 std::wstring AsRead(const std::wstring& text) { return text.substr(0, kReadLength); }
 
-// The edit as a number: leading blanks skipped, trailing junk ignored ("36.5x" is 36.5, "28.5"
-// as an integer is 28); 0 when it holds no number, a zero, or one out of the type's reach.
-double ReadDecimal(const std::wstring& text) { return quillet::ToDouble(text.c_str()); }
-int ReadInteger(const std::wstring& text) { return quillet::ToInt(text.c_str()); }
+// An input method left on types full-width characters. U+FF01 to U+FF5E are the full-width forms
+// of '!' to '~' in the same order; the full-width space lies outside that range.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
+
+// The text with its full-width forms as ASCII characters ("３６．５" is "36.5") and every other
+// character as it is. One character stays one character, so the length does not change.
+std::wstring ToHalfWidth(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    } else if (c == kFullWidthSpace) {
+      c = L' ';
+    }
+  }
+  return text;
+}
+
+// The edit as a number, in either width: leading blanks skipped, trailing junk ignored ("36.5x"
+// is 36.5, "28.5" as an integer is 28); 0 when it holds no number, a zero, or one out of the
+// type's reach.
+double ReadDecimal(const std::wstring& text) {
+  return quillet::ToDouble(ToHalfWidth(text).c_str());
+}
+int ReadInteger(const std::wstring& text) {
+  return quillet::ToInt(ToHalfWidth(text).c_str());
+}
 
 // Cut a formatted number to the buffer the edit is filled through.
 void FormatInto(wchar_t (&out)[kBasicEnvEditBuffer], const char* format, double value) {
@@ -45,7 +70,7 @@
     values.temperatureCalcType = 1;
     const double floor = ReadDecimal(AsRead(entry.temperatureText));
     // Zero is refused because ReadDecimal also returns it for text that holds no number: "0.00"
-    // and "abc" both fail here.
+    // and "abc" both fail here, and so do their full-width forms "０．００" and "ａｂｃ".
     if (floor == 0.0 || !IsStorableTemperature(floor)) return BasicEnvFault::Temperature;
     values.minTemperature = floor;
   }
@@ -64,7 +89,8 @@
   } else {
     values.periodCalcType = 1;
     const int days = ReadInteger(AsRead(entry.periodText));
-    // As with the floors, "0" and text holding no digits both read as 0 and are refused.
+    // As with the floors, "0" and text holding no digits both read as 0 and are refused. Digits
+    // of either width count: "２８" is 28.
     if (days == 0 || !IsStorableCycle(days)) {
       return BasicEnvFault::Cycle;
     }
